The LangComp tests check loading after OnShow only on forms that have no language manager, so nothing proves that such a form is translated at the right moment. Translation of a data module and calls to LoadComponent are not checked either. Please cover loading with an active manager for show-time forms and data modules, a load time changed at run time, an inactive manager, and a component bound to another manager. The checks should also prove that the owner's handler still sees native text. The static load-time setting should no longer need resetting by hand.

The language component has two load times, ltAfterOnCreate and ltAfterOnShow, and LangComp.h says that each one runs the owner's own handler first and loads the translation afterwards. The tests use ltAfterOnShow in one table of cases, and those forms run without a manager, so no text is ever loaded there. A component that took over OnShow, called the previous handler and then forgot to load would pass. I want tests in which a translation really arrives through that handler.

The order of handler and load is a second weak point. TLangTestForm counts its handler calls through the inherited CreateCount and ShowCount, and a count of 1 does not say whether the handler ran before or after the load. If the component loaded first and then called the owner's handler, the count and the final caption would be the same. The form therefore has to record something at the moment its handler runs.

The caption is the simplest thing to record, because it is "Main" natively and "Haupt" in the German text. I assign OnCreate and OnShow again in TLangTestForm::CreateComponents, directly after the inherited call, with the same counting plus a copy of Caption() into CaptionAtCreate or CaptionAtShow. The assignment has to come before the language component is made, so that the component meets these handlers in place. Putting this into the shared TTestForm would burden the scanner tests, which have no use for it.

LoadOn and SetLoadOn are static, because CreateComponents runs before a test has an instance. At present a comment asks each test to put SetLoadOn back to false, and the table test does so with a plain assignment after its loop. An exception inside the loop would skip that assignment, and later forms would silently get the wrong load time. With several more tests changing the value, I prefer a small scope object whose destructor resets it. The loop then constructs one per case, and the assignment after it becomes unnecessary.

The scope object takes the load time and a second argument that says whether the property is set at all. That argument matters because the table has a case where the default is left alone, and this differs from setting ltAfterOnCreate explicitly. All three cases keep their meaning. The test for freeing the component also leaves the default unset for ltAfterOnCreate, as it does today.

That freeing test now looks only at OnCreate. It deletes the component, calls OnCreate directly and expects CreateCount to be 2. With ltAfterOnShow the component sits on the other handler, and a destructor that failed to give OnShow back would leave a handler pointing into a freed object. Running both load times and calling both handlers gives CreateCount 2 and ShowCount 1 each time, which covers the destructor's promise for either handler.

For the main case I take de.lng with an active manager and a form set to ltAfterOnShow. After creation CreateCount is 1 and the caption is still "Main", and NativeValues is empty because nothing has been loaded. Calling OnShow makes ShowCount 1, leaves CaptionAtShow at "Main" and changes the caption to "Haupt". On a second call the handler finds "Haupt", and the recorded native lines must be the same as before, since they belong to the first load only.

The load time can also change on a living form. SetLoadLanguageOn is documented to take over one handler and give the other back, so I test both directions. I create the form while the manager is inactive, so that it starts in native text, and then activate the manager. SetActive only stores the flag, therefore the caption remains "Main". After the move to ltAfterOnShow, a direct OnCreate call raises CreateCount to 2 without translating, and OnShow gives "Haupt". NativeToProps then restores "Main", and the move back must reverse the roles.

A data module needs some text before its translation can be observed. TLangTestModule owns only the language component now, so I give it a TTestList with one column captioned "Column" and a language section that turns it into "Spalte". The list has to be created before the language component, because a load must find it there. The module asks for ltAfterOnShow, yet the header says it stays at ltAfterOnCreate, so creation alone must translate the column. Asking again at run time must change nothing.

An inactive manager deserves its own test because several calls are supposed to do nothing in that state. Naming a missing file, naming a real one, calling ReloadAllForms and calling LoadComponent must leave the caption at "Main", leave both counters at 0 and show no message. Once the manager is active, one ReloadAllForms call must raise each counter to 1. The two manager events also compare the caption, so BeforeLoading has to see "Main" and AfterLoading has to see "Haupt".

LoadComponent is public and depends on the component naming this manager. I bind the form to "OtherManager", which does not exist, and expect "Main" after LoadComponent. A plain TTestForm without a language component must stay untouched as well. Binding the form to "LangManager" again loads at once, and the handler counters must show that no owner handler ran on the way. After the native text is restored, LoadComponent must translate the same form.

The renaming test checks that the owner's creation handler is not run a second time, and it uses only a form with the default load time. The same mistake is possible with OnShow, where it would be worse, because the form has never been shown. I add an unshown form with ltAfterOnShow beside the first one. After the manager becomes "Translator", that form must name the new manager, read "Haupt", and still have a ShowCount of 0.

I call the handlers directly instead of showing windows, as the existing freeing test does with OnCreate. Real windows would bring in timing and platform behaviour that say nothing about the language component. I also leave out the BeforeLoading and AfterLoading members of TLangForm, because the header does not state their sender or order. Whether a data module made here is reached by ReloadAllForms probably depends on how the screen registers it, so the module tests go through its OnCreate only.

Some of these checks rest on how creation works. A form created with an active manager must not load while its components are still being built, otherwise CaptionAtCreate would be "Haupt". The header says that the handler take-over waits for Loaded while loading, and the form keeps Button1.Hint out of translation only after naming its manager. An earlier load would therefore probably add that line to the language file. The check on CaptionAtCreate in the creation test pins this order down directly.

@@ -2,8 +2,9 @@
  * These tests run the language component and its manager against forms built in code, with
  * language files in temporary folders. A form's component finds its manager by name, loads the
  * current file around the owner's creation or show handler, and keeps the native texts so that
- * they can be restored. The tests observe this through captions, handler counters, recorded native
- * lines and the raw bytes of the files. Expected message boxes are answered by a TModalScript,
+ * they can be restored. The tests observe this through captions, handler counters, the captions
+ * that the owner's handlers find when they run, recorded native lines and the raw bytes of the
+ * files. Expected message boxes are answered by a TModalScript,
  * which also lists what was shown. Managers are found through a global lookup by name, so a
  * manager left alive would affect later name checks.
  */
@@ -32,9 +33,13 @@
   // The form is passed as the owner on creation; the pointer is only a shortcut for the tests and
   // dangles once a test frees the component.
   TLangForm* LangForm = nullptr;
+  // The caption that the form's own handler found on its last run. A native text here proves that
+  // the handler ran before the translation was loaded, which a counter cannot show.
+  std::string CaptionAtCreate;
+  std::string CaptionAtShow;
   // Static because CreateComponents runs while the form is being created, before a test holds an
-  // instance to configure. A test that changes these must put SetLoadOn back to false for the
-  // tests after it.
+  // instance to configure. Tests change these through a TLoadOnScope, which puts SetLoadOn back to
+  // false for the tests after it.
   static inline TLoadLanguageOn LoadOn = ltAfterOnCreate;
   static inline bool SetLoadOn = false; // as a form resource stores only what differs from the default
 
@@ -44,6 +49,16 @@
     // The inherited components come first, so the language component is the last one of the form.
     // The comparison of snapshots by prefix depends on this order.
     TTestForm::CreateComponents();
+    // These replace the inherited handlers, so they have to count as well. They are in place
+    // before the language component exists.
+    OnCreate = [this](TObject*) {
+      ++CreateCount;
+      CaptionAtCreate = Caption();
+    };
+    OnShow = [this](TObject*) {
+      ++ShowCount;
+      CaptionAtShow = Caption();
+    };
     LangForm = TComponent::Create<TLangForm>(*this);
     LangForm->SetName("LangForm1");
     LangForm->SetLangManager("LangManager");
@@ -59,6 +74,7 @@
 {
   ORVAN_COMPONENT_CLASS(TLangTestModule, TDataModule)
   using TDataModule::TDataModule;
+  TTestList* List1 = nullptr; // gives the module a text to translate
   int CreateCount = 0;
 
 protected:
@@ -68,6 +84,10 @@
     // The handler is assigned before the language component exists, so the test covers a component
     // that meets a handler already in place.
     OnCreate = [this](TObject*) { ++CreateCount; };
+    // The list comes before the language component, so every load finds it complete.
+    List1 = TComponent::Create<TTestList>(*this);
+    List1->SetName("List1");
+    static_cast<TTestColumn*>(List1->Columns.Add())->Caption = "Column";
     auto* LF = TComponent::Create<TLangForm>(*this);
     LF->SetLangManager("LangManager");
     LF->SetLoadLanguageOn(ltAfterOnShow); // a data module always loads after OnCreate
@@ -104,6 +124,30 @@
                                "Form1.Caption=Haupt\r\n"
                                "\r\n";
 
+// The same for TLangTestModule, whose only text is the caption of its one column.
+const std::string ModuleTranslated = "[Module1]\r\n"
+                                     "Module1.List1.Columns.0.Caption=Spalte\r\n"
+                                     "\r\n";
+
+std::string FirstColumnCaption(TTestList& List)
+{
+  return static_cast<TTestColumn*>(List.Columns.Items(0))->Caption;
+}
+
+// Chooses the load time of every TLangTestForm created while it lives. With Set false the forms
+// leave the property alone and keep its default.
+struct TLoadOnScope
+{
+  explicit TLoadOnScope(TLoadLanguageOn On, bool Set = true)
+  {
+    TLangTestForm::LoadOn = On;
+    TLangTestForm::SetLoadOn = Set;
+  }
+  ~TLoadOnScope() { TLangTestForm::SetLoadOn = false; }
+  TLoadOnScope(const TLoadOnScope&) = delete;
+  TLoadOnScope& operator=(const TLoadOnScope&) = delete;
+};
+
 // The manager carries the name the test forms are bound to. Forms are locals of the test bodies,
 // so they are destroyed before the manager. It starts without a language file, and a test must
 // activate it where loading through the manager is wanted.
@@ -126,8 +170,7 @@
   // The cases are the default left alone, the default set explicitly, and loading after show.
   const TCase Cases[] = {{false, ltAfterOnCreate}, {true, ltAfterOnCreate}, {true, ltAfterOnShow}};
   for (const TCase& C : Cases) {
-    TLangTestForm::SetLoadOn = C.SetLoadOn;
-    TLangTestForm::LoadOn = C.LoadOn;
+    const TLoadOnScope Scope(C.LoadOn, C.SetLoadOn);
     // The plain form has no language component and gives the reference text for a form that
     // nothing has touched.
     TObjectPtr<TTestForm> Plain = CreateForm<TTestForm>(nullptr);
@@ -141,7 +184,6 @@
     const std::string Expected = Snapshot(*Plain); // the language component's own properties follow
     EXPECT_EQ(Snapshot(*Form).substr(0, Expected.size()), Expected);
   }
-  TLangTestForm::SetLoadOn = false;
 
   TObjectPtr<TLangTestModule> Module = TComponent::Create<TLangTestModule>();
   EXPECT_EQ(Module->CreateCount, 1);
@@ -152,12 +194,18 @@
 
 TEST(LangComp, FreeingTheLanguageComponentGivesTheHandlersBack)
 {
-  TObjectPtr<TLangTestForm> Form = CreateForm<TLangTestForm>(nullptr);
-  TObjectDeleter()(Form->LangForm);
-  // Creation already counted 1. The direct call must reach the form's own handler again, although
-  // the component that stood in between is gone.
-  Form->OnCreate(Form.get());
-  EXPECT_EQ(Form->CreateCount, 2);
+  for (const TLoadLanguageOn On : {ltAfterOnCreate, ltAfterOnShow}) {
+    // ltAfterOnCreate is the default and is left unset, as on a form that never names it.
+    const TLoadOnScope Scope(On, On != ltAfterOnCreate);
+    TObjectPtr<TLangTestForm> Form = CreateForm<TLangTestForm>(nullptr);
+    TObjectDeleter()(Form->LangForm);
+    // Creation already counted 1. The direct calls must reach the form's own handlers again,
+    // although the component that stood in between one of them is gone.
+    Form->OnCreate(Form.get());
+    EXPECT_EQ(Form->CreateCount, 2);
+    Form->OnShow(Form.get());
+    EXPECT_EQ(Form->ShowCount, 1);
+  }
 }
 
 TEST(LangComp, ManagerNamesAreUnique)
@@ -201,6 +249,7 @@
   TObjectPtr<TLangTestForm> Form = CreateForm<TLangTestForm>(nullptr);
   EXPECT_EQ(Form->CreateCount, 1);
   EXPECT_EQ(Form->Caption(), "Haupt");
+  EXPECT_EQ(Form->CaptionAtCreate, "Main") << "the owner's handler runs before the load";
   EXPECT_EQ(Form->Button1->Caption(), "Gut");
   EXPECT_EQ(static_cast<TTestColumn*>(Form->List1->Columns.Items(0))->Caption, "Erste");
   EXPECT_EQ(ReadRaw(Folder + "/de.lng"), Translated) << "a section in walk order is not rewritten";
@@ -429,14 +478,170 @@
   WriteRaw(Folder + "/de.lng", Translated);
   TObjectPtr<TLangTestForm> Form = CreateForm<TLangTestForm>(nullptr);
   EXPECT_EQ(Form->Caption(), "Main") << "no active manager yet";
+  const TLoadOnScope Scope(ltAfterOnShow);
+  TObjectPtr<TLangTestForm> Unshown = CreateForm<TLangTestForm>(nullptr);
+  EXPECT_EQ(Unshown->Caption(), "Main");
   Manager->SetLangFileName(Folder + "/de.lng");
   Manager->SetActive(true);
   // The form's binding follows the new name. CreateCount must stay at 1: the load triggered here
   // may not pass through the owner's OnCreate.
   Manager->SetName("Translator");
+  // The same holds for OnShow: the second form is translated although it was never shown, and its
+  // handler must not be told otherwise.
+  EXPECT_EQ(Unshown->LangForm->LangManager(), "Translator");
+  EXPECT_EQ(Unshown->Caption(), "Haupt");
+  EXPECT_EQ(Unshown->ShowCount, 0);
+  EXPECT_EQ(Unshown->CreateCount, 1);
   EXPECT_EQ(Form->LangForm->LangManager(), "Translator");
   EXPECT_EQ(Form->Caption(), "Haupt");
   EXPECT_EQ(Form->CreateCount, 1);
+}
+
+TEST_F(TManagerFixture, AFormSetToShowLoadsAfterItsShowHandler)
+{
+  WriteRaw(Folder + "/de.lng", Translated);
+  Manager->SetActive(true);
+  Manager->SetLangFileName(Folder + "/de.lng");
+  const TLoadOnScope Scope(ltAfterOnShow);
+  TObjectPtr<TLangTestForm> Form = CreateForm<TLangTestForm>(nullptr);
+  // Everything needed for a load is there, so only the chosen load time holds it back.
+  EXPECT_EQ(Form->LangForm->LoadLanguageOn(), ltAfterOnShow);
+  EXPECT_EQ(Form->CreateCount, 1);
+  EXPECT_EQ(Form->Caption(), "Main");
+  EXPECT_EQ(Form->LangForm->NativeValues().Count(), 0) << "nothing is recorded before the first load";
+
+  Form->OnShow(Form.get());
+  EXPECT_EQ(Form->ShowCount, 1);
+  EXPECT_EQ(Form->CaptionAtShow, "Main") << "the owner's handler runs before the load";
+  EXPECT_EQ(Form->Caption(), "Haupt");
+  EXPECT_EQ(FirstColumnCaption(*Form->List1), "Erste");
+  const std::string Natives = Joined(Form->LangForm->NativeValues());
+  EXPECT_NE(Natives.find("Form1.Caption=Main|"), std::string::npos) << Natives;
+
+  // A form can be shown again. Its handler then finds the translated text, which must not be
+  // recorded as the native one.
+  Form->OnShow(Form.get());
+  EXPECT_EQ(Form->ShowCount, 2);
+  EXPECT_EQ(Form->CaptionAtShow, "Haupt");
+  EXPECT_EQ(Form->Caption(), "Haupt");
+  EXPECT_EQ(Joined(Form->LangForm->NativeValues()), Natives);
+  EXPECT_EQ(Form->CreateCount, 1);
+}
+
+TEST_F(TManagerFixture, ChangingTheLoadTimeMovesTheLoadToTheOtherHandler)
+{
+  WriteRaw(Folder + "/de.lng", Translated);
+  // The manager is still inactive while the form is created, so the form starts with native texts
+  // and each later load can be told from its caption.
+  Manager->SetLangFileName(Folder + "/de.lng");
+  TObjectPtr<TLangTestForm> Form = CreateForm<TLangTestForm>(nullptr);
+  Manager->SetActive(true);
+  EXPECT_EQ(Form->Caption(), "Main") << "activating the manager loads nothing by itself";
+
+  Form->LangForm->SetLoadLanguageOn(ltAfterOnShow);
+  // OnCreate belongs to the form again: the call is counted and translates nothing.
+  Form->OnCreate(Form.get());
+  EXPECT_EQ(Form->CreateCount, 2);
+  EXPECT_EQ(Form->Caption(), "Main");
+  Form->OnShow(Form.get());
+  EXPECT_EQ(Form->ShowCount, 1);
+  EXPECT_EQ(Form->Caption(), "Haupt");
+
+  // On the way back the two handlers change roles.
+  EXPECT_TRUE(Form->LangForm->NativeToProps());
+  Form->LangForm->SetLoadLanguageOn(ltAfterOnCreate);
+  Form->OnShow(Form.get());
+  EXPECT_EQ(Form->ShowCount, 2);
+  EXPECT_EQ(Form->Caption(), "Main");
+  Form->OnCreate(Form.get());
+  EXPECT_EQ(Form->CreateCount, 3);
+  EXPECT_EQ(Form->CaptionAtCreate, "Main");
+  EXPECT_EQ(Form->Caption(), "Haupt");
+}
+
+TEST_F(TManagerFixture, ADataModuleLoadsItsTranslationWhenCreated)
+{
+  WriteRaw(Folder + "/de.lng", ModuleTranslated);
+  Manager->SetActive(true);
+  Manager->SetLangFileName(Folder + "/de.lng");
+  // The module asks for ltAfterOnShow. It has no show event, so its text would stay native if the
+  // request were taken literally.
+  TObjectPtr<TLangTestModule> Module = TComponent::Create<TLangTestModule>();
+  EXPECT_EQ(Module->CreateCount, 1);
+  EXPECT_EQ(FirstColumnCaption(*Module->List1), "Spalte");
+  TLangForm* LF = FindLangForm(Module.get());
+  ASSERT_NE(LF, nullptr);
+  const std::string Natives = Joined(LF->NativeValues());
+  EXPECT_NE(Natives.find("Module1.List1.Columns.0.Caption=Column|"), std::string::npos) << Natives;
+
+  EXPECT_TRUE(LF->NativeToProps());
+  EXPECT_EQ(FirstColumnCaption(*Module->List1), "Column");
+  // Asking again outside creation changes nothing either, and OnCreate still leads to the load.
+  LF->SetLoadLanguageOn(ltAfterOnShow);
+  EXPECT_EQ(LF->LoadLanguageOn(), ltAfterOnCreate);
+  Module->OnCreate(Module.get());
+  EXPECT_EQ(Module->CreateCount, 2);
+  EXPECT_EQ(FirstColumnCaption(*Module->List1), "Spalte");
+}
+
+TEST_F(TManagerFixture, AnInactiveManagerLoadsNothingUntilItIsActive)
+{
+  WriteRaw(Folder + "/de.lng", Translated);
+  TObjectPtr<TLangTestForm> Form = CreateForm<TLangTestForm>(nullptr);
+  int Before = 0, After = 0;
+  Manager->BeforeLoading = [&](TObject*) {
+    ++Before;
+    EXPECT_EQ(Form->Caption(), "Main");
+  };
+  Manager->AfterLoading = [&](TObject*) {
+    ++After;
+    EXPECT_EQ(Form->Caption(), "Haupt");
+  };
+  TModalScript Script;
+  // No answer is queued: an inactive manager does not complain about a missing file.
+  Manager->SetLangFileName(Folder + "/missing.lng");
+  Manager->SetLangFileName(Folder + "/de.lng");
+  Manager->ReloadAllForms();
+  Manager->LoadComponent(Form.get());
+  EXPECT_EQ(Form->Caption(), "Main");
+  EXPECT_EQ(Before, 0);
+  EXPECT_EQ(After, 0);
+
+  // The file chosen in the meantime was kept, so activating and reloading is enough.
+  Manager->SetActive(true);
+  Manager->ReloadAllForms();
+  EXPECT_EQ(Form->Caption(), "Haupt");
+  EXPECT_EQ(Before, 1);
+  EXPECT_EQ(After, 1);
+  EXPECT_TRUE(Script.Shown().empty());
+}
+
+TEST_F(TManagerFixture, LoadComponentTranslatesOnlyWhatIsBoundToTheManager)
+{
+  WriteRaw(Folder + "/de.lng", Translated);
+  Manager->SetLangFileName(Folder + "/de.lng");
+  TObjectPtr<TTestForm> Plain = CreateForm<TTestForm>(nullptr);
+  TObjectPtr<TLangTestForm> Form = CreateForm<TLangTestForm>(nullptr);
+  Form->LangForm->SetLangManager("OtherManager");
+  EXPECT_EQ(Form->LangForm->Manager(), nullptr);
+  Manager->SetActive(true);
+  // Both forms are called Form1 like the section of the file, so only the missing binding keeps
+  // the translation away from them.
+  Manager->LoadComponent(Plain.get());
+  EXPECT_EQ(Plain->Caption(), "Main");
+  Manager->LoadComponent(Form.get());
+  EXPECT_EQ(Form->Caption(), "Main");
+
+  // Naming the manager loads at once, without a detour through the owner's handlers.
+  Form->LangForm->SetLangManager("LangManager");
+  EXPECT_EQ(Form->LangForm->Manager(), Manager.get());
+  EXPECT_EQ(Form->Caption(), "Haupt");
+  EXPECT_EQ(Form->CreateCount, 1);
+  EXPECT_EQ(Form->ShowCount, 0);
+  EXPECT_TRUE(Form->LangForm->NativeToProps());
+  EXPECT_EQ(Form->Caption(), "Main");
+  Manager->LoadComponent(Form.get());
+  EXPECT_EQ(Form->Caption(), "Haupt");
 }
 
 TEST(LangComp, RightToLeftAndTurnOver)
